The board tests treat the sections and the stock-age table as one description and the flat list from boardLabels() as another, but hardly check that the two agree. A label could show another row's field or stand on the wrong line, and the tests could still pass.

Please have the tests hold amount and percentage labels to the rows that define them, covering field and position. Section amounts should also keep their row's look and link, and stock-age sale percentages their fixed text. The order of label groups, and of sections among the amounts, should be pinned too.

The header comment of this test file already says what matters here: the board is described twice. The sections and the stock-age table describe rows, and boardLabels() gives a flat list that most tests walk. The dashboard builds, fills and links its labels from this description, so a disagreement between the two forms would put a wrong number, or a right number in a wrong place, in front of the user.

The checks I start from look at one form at a time. LabelNamesAreUnique inserts each flat name into a set, which proves that no name repeats but says nothing about whether a row defines that name. EveryFieldIsABalanceFieldOfTheRightKind asks whether a label's field is a proper balance field, and a field borrowed from the neighbouring row is just as proper as the right one.

The geometry has the same weakness. For the stock-age table, the expectation on age.rowTop(5) plus kFigureHeight only shows that the table's own arithmetic stays inside its picture. It never looks at a label. The spot checks that follow fix a few positions, such as a top of 23 for Label3, but a spot check protects only the label it names.

The cause is that nothing in the tests connects a label's name to the field or the top of the row it belongs to. I therefore want a single lookup that gathers what the tables say about each label: its section, its field, the top of its row, its right edge, and whether it is an amount or a percentage. The tests for content and for geometry can then share it, and neither has to repeat the walk over two differently shaped tables.

An alternative is to add more spot checks in the style of the existing ones. I decide against that, because it means copying dozens of literal names and pixels into the test, and a label without a literal would still be unprotected. Comparing the flat list with the tables covers the amounts and percentages without a new pixel constant, and the existing literals keep their purpose of anchoring both forms to the design.

The direction of the comparison needs some thought. I walk the flat list and look each amount or percentage up in the tables, so a label that no row defines fails at once. For amounts I also compare totals: the number of amount entries in the tables must equal the number of Figure and Total labels. Since the names are unique on both sides, equal totals mean that no row's amount is missing from the flat list.

Product lines and static labels stay outside this comparison. They are captions and fixed texts rather than figures, so they have no amount or percentage entry to be held against. Rows may also have no percentage label, so the lookup ignores an empty name. An empty amount name would be ignored as well, but the flat label of that row would then fail the lookup.

Take two rows A and B whose fields are both amounts of type Float, and suppose the flat label for A carries B's field. The name is still unique and the field is still found with the right type, so the present checks on names and fields accept it. With the lookup, the field expected for A's label is the one in A's row, the comparison of l.field with entry.field fails, and the message names the label.

For position, suppose a row's top is 41 and its amount label stands at 40. With a height of 15 the label ends at 55. If the rows around it start at 23 and 59, the label touches neither of them, because the one above ends at 38, so a test for overlap has nothing to object to. The new comparison expects exactly 41 and reports 40.

Percentages need a gentler vertical rule. They are drawn in a smaller font and a lower box than the amounts, and I do not want to claim an exact offset that the tables do not state. So I require the percentage to share some height with the amount band of its row, from rowTop to rowTop plus kFigureHeight. A percentage that slips a whole row of 18 pixels down or up from its proper place probably falls outside that band, and its right edge is compared exactly in any case.

The look of a section's amount is also stated twice, in the row and in the label. Tag, style, colour, click handler and hand cursor should all be the same, so I compare them row by row. The row description also promises that every link shows the hand, which I check as a one-way rule: a click handler requires the cursor, but I do not claim that a cursor requires a handler.

The stock-age rows carry no such look, but they do carry a fixed text for a sale percentage without a field. I compare that text with the label's fixedText for each of those rows. Where the row has a field, both sides should be empty, so the same comparison also catches a fixed text that appears where a figure belongs.

Order is the last part. The comment above FillOrderOfAmountsAndPercentages calls the order of boardLabels() part of the contract, and that test collects amounts and percentages separately. This means that a percentage mixed in among the amounts would not disturb either list. I want the groups to follow each other, with amounts first, percentages second and the captions and static texts last. Among the amounts, I collapse consecutive labels of the same section into one name and compare the result with the section order, with the stock-age table just before "Saldo Geral". A section that is split in two then appears twice and fails.

I do not pin the order of the single stock-age rows within their columns here, because the order in which they are filled need not be the order in which they are drawn. All expectations rest on what the layout's own declarations say, so I expect them to hold with the board as it is, although they still have to be run. No existing check is dropped, and the header comment should mention that the two descriptions are now compared.

@@ -2,6 +2,7 @@
  * Verifies the static description of the board: which labels exist, what field each one shows, how
  * it looks, where it stands and in what order the labels come. The sections and the stock-age
  * table describe rows, while boardLabels() gives the flat list of labels that most tests walk.
+ * Both describe the same board, so the flat list is also held against the rows it comes from.
  * Each label's kind decides which tag, font, colour and field rules apply to it. The geometry
  * tests compare labels with each other and with their pictures, then pin some positions to fixed
  * pixels.
@@ -32,6 +33,51 @@
     for (const auto& l : boardLabels())
         n += l.kind == kind;
     return n;
+}
+
+// The section name that the labels of the stock-age table carry.
+constexpr std::string_view kStockAgeSection = "Fat. Mov. Estoque";
+
+bool isAmount(const BoardLabel& l) {
+    return l.kind == LabelKind::Figure || l.kind == LabelKind::Total;
+}
+
+// What a table says about one label: the amount of a row or the percentage beside it.
+struct TableEntry {
+    std::string_view section;
+    std::string_view field;
+    int rowTop;
+    int right;
+    bool percentage;
+};
+
+// The rows of the sections and of the stock-age table, keyed by label name.
+std::map<std::string_view, TableEntry> tableEntries() {
+    std::map<std::string_view, TableEntry> entries;
+    auto add = [&](std::string_view name, const TableEntry& entry) {
+        // Many rows have no percentage beside their amount.
+        if (!name.empty())
+            EXPECT_TRUE(entries.emplace(name, entry).second) << name;
+    };
+    for (const auto& s : boardSections())
+        for (std::size_t i = 0; i < s.rows.size(); ++i) {
+            const auto& row = s.rows[i];
+            int top = s.rowTop(int(i));
+            add(row.label, {s.name, row.field, top, s.valueRight, false});
+            add(row.percentLabel, {s.name, row.percentField, top, s.percentRight, true});
+        }
+    const auto& age = stockAgeTable();
+    for (std::size_t i = 0; i < age.rows.size(); ++i) {
+        const auto& row = age.rows[i];
+        int top = age.rowTop(int(i));
+        add(row.costLabel, {kStockAgeSection, row.costField, top, age.costRight, false});
+        add(row.costPercentLabel,
+            {kStockAgeSection, row.costPercentField, top, age.costPercentRight, true});
+        add(row.saleLabel, {kStockAgeSection, row.saleField, top, age.saleRight, false});
+        add(row.salePercentLabel,
+            {kStockAgeSection, row.salePercentField, top, age.salePercentRight, true});
+    }
+    return entries;
 }
 
 } // namespace
@@ -56,6 +102,25 @@
     std::set<std::string_view> names;
     for (const auto& l : boardLabels())
         EXPECT_TRUE(names.insert(l.name).second) << l.name;
+}
+
+TEST(BoardLayout, AmountsAndPercentagesShowTheFieldOfTheirRow) {
+    const auto entries = tableEntries();
+    for (const auto& l : boardLabels()) {
+        if (!isAmount(l) && l.kind != LabelKind::Percentage)
+            continue;
+        auto it = entries.find(l.name);
+        ASSERT_TRUE(it != entries.end()) << l.name;
+        const TableEntry& entry = it->second;
+        EXPECT_EQ(l.kind == LabelKind::Percentage, entry.percentage) << l.name;
+        EXPECT_EQ(l.field, entry.field) << l.name;
+        if (isAmount(l))
+            EXPECT_EQ(l.section, entry.section) << l.name;
+    }
+    // Names are unique on both sides, so equal totals mean that no row's amount is missing.
+    auto amountEntries = std::count_if(entries.begin(), entries.end(),
+                                       [](const auto& e) { return !e.second.percentage; });
+    EXPECT_EQ(amountEntries, count(LabelKind::Figure) + count(LabelKind::Total));
 }
 
 TEST(BoardLayout, EveryFieldIsABalanceFieldOfTheRightKind) {
@@ -113,6 +178,27 @@
     EXPECT_EQ(findBoardLabel("Label4")->fixedText, "(%)");
 }
 
+TEST(BoardLayout, LabelsKeepTheLookAndTextOfTheirRow) {
+    for (const auto& s : boardSections())
+        for (const auto& row : s.rows) {
+            const BoardLabel* l = findBoardLabel(row.label);
+            ASSERT_NE(l, nullptr) << row.label;
+            EXPECT_EQ(l->tag, row.tag) << row.label;
+            EXPECT_EQ(l->style, row.style) << row.label;
+            EXPECT_EQ(l->colour, row.colour) << row.label;
+            EXPECT_EQ(l->click, row.click) << row.label;
+            EXPECT_EQ(l->handCursor, row.handCursor) << row.label;
+            // Every link shows the hand.
+            EXPECT_TRUE(row.click.empty() || row.handCursor) << row.label;
+        }
+    // The text is empty on both sides where the percentage is filled from a field.
+    for (const auto& row : stockAgeTable().rows) {
+        const BoardLabel* l = findBoardLabel(row.salePercentLabel);
+        ASSERT_NE(l, nullptr) << row.salePercentLabel;
+        EXPECT_EQ(l->fixedText, row.salePercentText) << row.salePercentLabel;
+    }
+}
+
 // The order of boardLabels() is itself part of the contract: amounts and percentages are pulled
 // out separately, and each group must keep its sequence.
 TEST(BoardLayout, FillOrderOfAmountsAndPercentages) {
@@ -146,6 +232,28 @@
     EXPECT_EQ(percentages, expected);
 }
 
+TEST(BoardLayout, LabelsComeGroupByGroupAndAmountsSectionBySection) {
+    const auto labels = boardLabels();
+    // Amounts first, then percentages, then the captions and static texts.
+    auto group = [](const BoardLabel& l) {
+        return isAmount(l) ? 0 : l.kind == LabelKind::Percentage ? 1 : 2;
+    };
+    EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end(),
+                               [&](const auto& a, const auto& b) { return group(a) < group(b); }));
+
+    std::vector<std::string_view> expected, actual;
+    for (const auto& s : boardSections()) {
+        if (s.name == "Saldo Geral")
+            expected.push_back(kStockAgeSection);
+        expected.push_back(s.name);
+    }
+    // Consecutive labels of one section count once, so a section split in two appears twice.
+    for (const auto& l : labels)
+        if (isAmount(l) && (actual.empty() || actual.back() != l.section))
+            actual.push_back(l.section);
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(BoardLayout, LabelsStandOnTheirRowsInsideTheirPictures) {
     const auto& all = boardLabels();
     for (const auto& l : all) {
@@ -187,6 +295,23 @@
     const auto& age = stockAgeTable();
     // Index 5 is the last of the six stock-age rows.
     EXPECT_LE(age.rowTop(5) + kFigureHeight, age.pictureRect.bottom());
+
+    // Amounts stand exactly on their row; the lower percentages only have to be level with it.
+    const auto entries = tableEntries();
+    for (const auto& l : all) {
+        if (!isAmount(l) && l.kind != LabelKind::Percentage)
+            continue;
+        auto it = entries.find(l.name);
+        ASSERT_TRUE(it != entries.end()) << l.name;
+        const TableEntry& entry = it->second;
+        EXPECT_EQ(l.rect.right(), entry.right) << l.name;
+        if (isAmount(l)) {
+            EXPECT_EQ(l.rect.top, entry.rowTop) << l.name;
+        } else {
+            EXPECT_LT(l.rect.top, entry.rowTop + kFigureHeight) << l.name;
+            EXPECT_GT(l.rect.bottom(), entry.rowTop) << l.name;
+        }
+    }
 
     // Spot checks against the designed columns.
     EXPECT_EQ(findBoardLabel("Label3")->rect.top, 23);
